The tests of hand moves in a solution window check the sessions that each case names, that is, those that moved and those that were displaced. A session that no case names could lose its place or appear somewhere new, and the tests would still pass. Double bookings are checked for rooms only. I want each hand move judged on the whole timetable: everything the move does not touch stays where it was, the saved and reopened timetables match the one on screen, and no group or teacher is in two sessions at once. Moves completed by the generator need not predict where it places things.

A `Caso` describes the outcome of an act with two lists: `puestas`, where the moved sessions stand, and `fuera`, the starts that sessions have left. The third list, `desplazadas`, only concerns the lines of the changes viewer. None of them says anything about the rest of the school. A move that silently took out a lesson of an unrelated group would contradict no field of the case.

That matters because moving a ring touches shared state. Placing and removing rings writes the group, teacher and room grids together, and a refused swap has to put back what it had already lifted. A mistake there would most likely show on a session the author of the case never thought to name, so a list of named sessions is the wrong place to look for it.

The occupancy check has a similar gap. It builds a set of room and half hour pairs from the saved records and fails on a repeat, but it never looks at the group or the teacher. These tests are about cells where another ring holds the group, the teacher or the room, so two of the three resources have no such check. The records read from the file already carry the group and teacher, with their reassigned counterparts, so the data is at hand.

My approach is to compare whole timetables. I represent one as a set of entry and start pairs, one for each placed hour, which I call `HorasPuestas`. It can be taken from the stack in memory or from the records of the saved file. Pairs are enough, because an entry has no reason to stand twice at one start, and they do not depend on the order of sessions in the stack or the file.

The obvious alternative is to write every surviving session into the table of cases. That would repeat the school's layout in each case, and any change to the layout would have to be copied everywhere. Deriving the expectation from a snapshot taken before the act keeps the table about the move itself: the expected timetable is the snapshot without the moved ring's starts, without the starts in `fuera`, and with the starts in `puestas`.

The moved ring needs some care. A session of two hours is a ring of one-hour parts, and a connection brings in members of other entries, so removing only the entry in `mueve` at `desde` would leave stale hours in the expectation. I find the session of that entry at that start and walk its ring with `RecorreAnillo`, collecting the start of every placed member that has a subject entry. If no session stands there, the fixture fails at once, because the case itself would be wrong.

The order of the three steps also matters. Refused moves list the ring's own starts in `puestas` when it stays where it was, so the starts removed with the ring have to come back. Inserting `puestas` last does that. When the ring has been cut before a refused paste, `puestas` does not name it and the expectation correctly leaves it unplaced.

Take the case `Permutar`, where the connection goes from `kMar1` to `kJue1` and QUI of 2A goes the other way. Its `fuera` currently holds LEN of 3A at `kJue1` and ETI of 2B at `kMar1`. Computed from that list alone, the expected timetable would still have QUI at `kJue1`, because QUI is not part of the moved ring. The start QUI leaves therefore belongs in `fuera`, and with it the expectation holds QUI at `kMar1` and no longer at `kJue1`.

The swap of EF with LEN of 3A has the same omission: LEN ends at `kMie3`, but nothing says that it leaves `kMar2`. Adding that start completes the case. These two are the swaps where a second ring moves to a new start, so the rest of the table should need nothing more. I also reword the comments on `puestas` and `fuera`, since anyone adding a case now has to list every hour of a moved session and the starts of whatever else moves away.

I compare at three moments, each against the one before it. Right after the act, the stack in memory is held against the expected timetable. The saved file is then held against memory, and the timetable read back is held against the file. A failure therefore points at the act, the saving or the reading, which a single comparison at the end would not do.

The case answered with the generator is the exception. Where the displaced ring lands is the generator's choice, so a fixed expectation would rest on how it searches. For that case I skip only the comparison with the expected timetable. The comparisons of file with memory and of the reopened timetable with the file still apply, because they hold wherever the generator puts things.

For groups and teachers I extend the existing loop over the records instead of writing a second one. The effective resource is the reassigned one when it is a real index and the session's own one otherwise, which follows the rule of `GrupSesion` and `ProfSesion` for entries with a single group and teacher. This matters when teachers are exchanged, in case the new teacher is recorded as a reassignment. `PonSesion` refuses a ring that meets another one in a group or teacher grid, so a correct file should pass this check.

Failure messages need some thought, since printing two whole sets would bury the one hour that matters. `Diferencias` returns one line for each hour that is missing or should not be there. If ETI of 2B were wrongly gone from `kMar1`, the output would be a single line naming that entry and start as missing. When nothing differs the string is empty, so each comparison is a plain equality with an empty string.

I leave the chosen rooms out of the timetable comparison. An entry with a single room has no chosen room that means anything, and the cases already name the room for the sessions where the choice is under test. The loop that looks for repeats still covers rooms exactly as it does now.

@@ -10,8 +10,10 @@
 // fits within its day. "Poner" makes it, and the file saved holds it: the
 // rings moved where they went with the rooms they took, every hour of a
 // session of several hours in the room chosen for it, the rings in the way
-// unplaced, no room twice at one hour; opened again, the room's timetable
-// shows the session at every hour of it. Where a fixed session stands under
+// unplaced, every session the move does not touch where it was, no room,
+// group or teacher twice at one hour; opened again, the timetable is the one
+// saved, and the room's shows the session at every hour of it.
+// Where a fixed session stands under
 // any hour of what moves, or its room is closed there, the viewer names it
 // before saying the move cannot be made, and nothing changes.
 
@@ -157,6 +159,43 @@
     int aula = -1; // the chosen room the file holds; -1 not asked
 };
 
+// A timetable as the cases compare it: the entry and the start of each hour
+// placed (a session of several hours is there once for each of them).
+using HorasPuestas = std::set<std::pair<int, int>>;
+
+// The timetable in memory.
+HorasPuestas HorasEnMemoria()
+{
+    HorasPuestas r;
+    for (int i = 0; i <= UltimaSesion; ++i)
+        if (TieneAsig(Pila[i]) && Pila[i].Inicio >= 0) r.insert({Pila[i].Asig, Pila[i].Inicio});
+    return r;
+}
+
+// The timetable that the records of a saved file hold.
+HorasPuestas HorasDeArchivo(const std::vector<sesiones_archivo::Archivo::Sesion> &registros)
+{
+    HorasPuestas r;
+    for (const auto &x : registros)
+        if (x.entrada >= 0 && x.entrada <= kMus2B && x.inicio >= 0) r.insert({x.entrada, x.inicio});
+    return r;
+}
+
+// What timetable `hay` lacks of `debe` or holds beyond it, a line for each
+// hour; empty when they are the same.
+std::string Diferencias(const HorasPuestas &debe, const HorasPuestas &hay)
+{
+    std::string r;
+    auto anota = [&r](const std::pair<int, int> &h, const char *que) {
+        r += "entry " + std::to_string(h.first) + " at " + std::to_string(h.second) + " " + que + "\n";
+    };
+    for (const auto &h : debe)
+        if (!hay.count(h)) anota(h, "is missing");
+    for (const auto &h : hay)
+        if (!debe.count(h)) anota(h, "should not be there");
+    return r;
+}
+
 struct Caso
 {
     const char *nombre;
@@ -166,8 +205,12 @@
     int desde, hasta;
     bool aula;                             // the room picker is asked (and answered OK)
     int miembros;                          // "Para poner" lines
-    std::vector<Sesion> puestas;           // where the moved sessions stand
-    std::vector<Sesion> fuera;             // the sessions displaced: no longer at that start
+    // Where the moved sessions stand, every hour of them. What neither list
+    // names, and is not of the ring of `mueve`, is to stay where it was.
+    std::vector<Sesion> puestas;
+    // The sessions displaced, and those that another ring moved by the act
+    // leaves behind: no longer at that start.
+    std::vector<Sesion> fuera;
     std::vector<const char *> desplazadas; // the viewer's lines of the rings to displace
     // The rooms the picker offers and does not offer.
     const char *ofrecida = "LAB2, ", *noOfrecida = "LAB1, ";
@@ -413,6 +456,38 @@
         otroSelector_.reset();
     }
 
+    // The timetable before the act, and in it every hour of the ring that
+    // the act takes.
+    void AnotaAntes()
+    {
+        const Caso &c = GetParam();
+        antes_ = HorasEnMemoria();
+        for (int i = 0; i <= UltimaSesion && origen_.empty(); ++i) {
+            if (Pila[i].Asig != c.mueve || Pila[i].Inicio != c.desde) continue;
+            RecorreAnillo(i, [this](int, SesionRec &s) {
+                if (TieneAsig(s) && s.Inicio >= 0) origen_.insert({s.Asig, s.Inicio});
+                return true;
+            });
+        }
+        ASSERT_FALSE(origen_.empty()) << "entry " << c.mueve << " at " << c.desde << " before the act";
+    }
+    // The timetable that the act is to leave: the one before it without the
+    // ring moved and what left its place, and with what the case places (the
+    // ring itself again, where a refused move leaves it as it was).
+    HorasPuestas HorasEsperadas() const
+    {
+        const Caso &c = GetParam();
+        HorasPuestas r = antes_;
+        for (const auto &h : origen_)
+            r.erase(h);
+        for (const Sesion &f : c.fuera)
+            r.erase(std::make_pair(f.entrada, f.inicio));
+        for (const Sesion &p : c.puestas)
+            r.insert({p.entrada, p.inicio});
+        return r;
+    }
+
+    HorasPuestas antes_, origen_;
     std::optional<RespuestaModal> aula_, visor_, generacion_;
     std::unique_ptr<QTimer> otroSelector_;
     QPointer<QWidget> selector_;
@@ -425,7 +500,13 @@
 TEST_P(MovimientosOcupadas, WhatHoldsTheCellsIsDisplacedAndTheFileHoldsTheMove)
 {
     const Caso &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AnotaAntes());
     ASSERT_NO_FATAL_FAILURE(Actua());
+    // The whole timetable, not only what the case names; where the generator
+    // places the rings in the way is its own choice.
+    if (c.generada < 0) {
+        EXPECT_EQ(Diferencias(HorasEsperadas(), HorasEnMemoria()), "") << "the timetable after the act";
+    }
     const QString dichas = lineas.join('\n');
     EXPECT_TRUE(vistos);
     // The picker offers the rooms free there only.
@@ -518,20 +599,33 @@
         for (const auto &x : horas)
             if (x.inicio >= 0) enAulas.push_back({c.generada, x.inicio, x.aulaElegida});
     }
-    // No room holds two sessions at one half hour.
-    std::set<std::pair<int, int>> ocupadas;
+    // The file holds the timetable in memory, hour by hour.
+    const HorasPuestas guardadas = HorasDeArchivo(registros);
+    EXPECT_EQ(Diferencias(HorasEnMemoria(), guardadas), "") << "the timetable saved";
+    // No room, group or teacher holds two sessions at one half hour.
+    std::set<std::pair<int, int>> ocupadas, deGrupos, deProfes;
     const std::int32_t aulaDe[] = {kA1, kA2, -1, -1,    kLab1, kLab2, kA3, kA4,
                                    kA1, kA2, -1, kGim1, kA4,   -1,    kA1};
+    // The group or teacher reassigned to a session goes before its own.
+    auto efectivo = [](std::int32_t reasignado, std::int32_t propio) {
+        return reasignado >= 0 && reasignado < sesiones_archivo::kVarios ? reasignado : propio;
+    };
     for (const auto &x : registros) {
         if (x.entrada < 0 || x.entrada > kMus2B || x.inicio < 0) continue;
         const int a = aulaDe[x.entrada] >= 0 ? aulaDe[x.entrada] : x.aulaElegida;
+        const int g = efectivo(x.grupReasig, x.grup);
+        const int p = efectivo(x.profReasig, x.prof);
         for (int k = x.inicio; k < x.inicio + x.largo; ++k) {
             EXPECT_TRUE(ocupadas.insert({a, k}).second) << "room " << a << " twice at " << k;
-        }
-    }
-
-    // Opened again: the room's timetable shows the session at every hour.
+            EXPECT_TRUE(deGrupos.insert({g, k}).second) << "group " << g << " twice at " << k;
+            EXPECT_TRUE(deProfes.insert({p, k}).second) << "teacher " << p << " twice at " << k;
+        }
+    }
+
+    // Opened again: the timetable is the one saved, and the room's shows the
+    // session at every hour.
     ASSERT_NO_FATAL_FAILURE(AbreArchivo(ArchivoDatos));
+    EXPECT_EQ(Diferencias(guardadas, HorasEnMemoria()), "") << "the timetable opened again";
     m = ListaMarcoSoluc[0];
     ASSERT_TRUE(m);
     for (const Sesion &p : enAulas)
@@ -576,7 +670,7 @@
                               true,
                               2,
                               {{kEf3A, kMar2, kGim2}, {kEf3A, kMar3, kGim2}, {kLen3A, kMie3}, {kEf1B, kMar3}},
-                              {{kTut3B, kMar3}},
+                              {{kTut3B, kMar3}, {kLen3A, kMar2}},
                               {"TUT  3B"},
                               "GIM2, ",
                               "GIM1, ",
@@ -704,7 +798,7 @@
      false,
      3,
      {{kBio1A, kJue1, kLab1}, {kFis1B, kJue1, kA3}, {kQui2A, kMar1}},
-     {{kLen3A, kJue1}, {kEti2B, kMar1}},
+     {{kLen3A, kJue1}, {kEti2B, kMar1}, {kQui2A, kJue1}},
      {"LEN  3A", "ETI  2B"}},
     // BIO's LAB1 is held there: the user is asked among the free rooms.
     {"IntercambiarBandas",
